The tests for database files that cannot be opened let wrong behaviour through. The test whose name says the reason is logged checks only the log prefix. The newer-schema case relies on a fixed version number that stops being newer once the schema reaches it. Outside the garbage-file test, nothing checks that a refused file or its folder stays untouched, and no test reads or writes through a store whose open failed. The locked-file test also wrongly explains when the lock is released. Make these tests prove what they claim, without weakening any existing check.

The tests around a failed open are weaker than their names and comments suggest. TheReasonIsLoggedForEachKindOfFailure checks that unavailableReason contains the expected fragment, but its log check only asks for "[Database] Failed to initialize IndexedDB: ". Someone diagnosing a broken installation probably has just the log, so the text after that prefix is the part that matters, and no assertion in this loop looks at it.

Take the directory case, whose expected fragment is "is a directory". If the store logged the bare prefix with nothing after it, log.contains would still return true and the case would pass. I want the check to find the prefix in a line and then find the fragment later in that same line. A bare prefix then fails, and so does a reason that lands in some unrelated line. The Store header says that the first call logs why the open failed, so the stricter check asks for behaviour that is already promised.

The newer-schema case has a different problem. It writes user_version 15, and its own comment admits that this holds only while 15 is above the program's schema version. The program is at version 14 now, so 15 is refused. When the next migration raises the version to 15, the prepared file is no longer newer, the reason "newer than this program's" never appears, and a correct program fails the test.

Choosing a much larger literal such as 9999 would postpone that failure, but it would lose the boundary. The interesting value is the first version the program must refuse, because an off-by-one comparison shows up only there. Deriving it as store::kSchemaVersion + 1 gives 15 today and 16 after the next migration, so the case stays on the boundary and the warning comment has no reason to exist. The result of std::to_string is a temporary, but it lives until the exec call returns, so passing it as a string_view is safe.

The Database header also promises that a file from a newer version of the program is left exactly as it was. That promise matters most for this case, because the file holds somebody's real data, written by a later release. The loop stops at the reason and the log line, so an implementation that switched the journal mode before looking at the version would change the file and still pass.

The garbage-file test does compare bytes, but it looks for sidecars by name and knows only -wal and -journal. A leftover -shm file would go unnoticed. Counting what the temporary folder holds is both shorter and stricter. The byte comparison with garbage stays, so exactly one entry in the folder together with matching bytes means the file is there, unchanged and alone. Both sidecar names remain covered, since either one would make the count two.

For the loop, I take a snapshot of the temporary folder after prepare and compare it after the failed open. The snapshot maps each relative path to the file's bytes, with a marker for a folder. One comparison then fits all three cases. The directory case must still hold one empty folder, the missing-folder case must still hold nothing, and the newer-schema case must still hold one file with the same bytes. The missing-folder case also gains something here, because creating the folder as a side effect would now be noticed.

There is also a gap between the two halves of these tests. The stores over the failing files are asked only for database() and unavailableReason(), while reads and writes are exercised on a store built over a null Database. The Store documentation makes the same promise for both: reads are empty, and writes fail with a message that names the action. One read and one write through a store whose open really failed are enough to connect the halves. Repeating the whole table of writes for every kind of failure would add length without testing a different path.

That makes the write check useful in two places, so it belongs in a helper that takes the action and the call. It keeps the same expectations: the write must throw a CoreError, the code must be dbUnavailable, and the message must be "IndexedDB is not available. Cannot " followed by the action and a full stop. For "create world" that gives "IndexedDB is not available. Cannot create world.". The loop over the table of writes then only passes each entry on, and SCOPED_TRACE still names the action in a failure.

The checks on a failed open go into a second helper that takes the path and the expected fragment. It starts the LogCapture before it constructs the Store, as the loop does now, so no log line can be missed. The locked-file test can use it with "locked". That test currently has no log assertion at all, so it gains the same reason check as the other failures.

The comment at the end of the locked-file test is wrong. It says that COMMIT releases the lock before the connection closes, but the holder runs with locking_mode = EXCLUSIVE. In that mode SQLite keeps its file locks after a transaction ends, and in this test closing the connection is what gives the lock up. The mistake does no harm while nothing follows the COMMIT, but anybody who adds a step after it would be misled.

I do want a step there, because the test is called AFileLockedByAnotherProgramIsNotUsed and never looks at the file afterwards. A byte snapshot is the wrong tool in this case. On POSIX systems, opening and closing the file through an ifstream in the same process can drop the locks that SQLite holds on it, and the holder's own COMMIT changes the bytes anyway. Closing the holder and opening a plain Connection avoids both problems.

Through that connection I expect one row in other, one entry in sqlite_master and a user_version of 0. The holder creates a single table without a key, so there is no automatic index to count, and it never sets a version. If the store had got past the lock and upgraded the file, the version would be the program's schema version and many more tables would exist. The plain Connection runs no upgrade, so it does not disturb what it measures.

The garbage-file test keeps its looser log check. I do not know the exact wording of the reason for that file, and guessing it would tie the test to a text that nothing here establishes. All the new expectations follow from documented behaviour of Store and Database or from SQLite itself, so they should hold for the program as it stands. What they pin down is the reason in the log, the first refused schema version, an untouched folder, and a store that still answers properly after its open has failed.

@@ -1,9 +1,11 @@
 // Running without a database: files that cannot be opened, empty reads, and the exact write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/common/core_error.h"
 #include "core/store/entry_repository.h"
@@ -20,6 +22,48 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under the folder: each relative path with the file's bytes, or "(folder)" for a folder.
+// Comparing two of these shows changed files as well as ones that appeared or went away.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = item.path().lexically_relative(folder).generic_string();
+    contents[name] = item.is_directory() ? "(folder)" : readAll(item.path());
+  }
+  return contents;
+}
+
+// The write must throw dbUnavailable. The message is the fixed prefix, then the action, then a full
+// stop.
+void expectUnavailable(const std::string& action, const std::function<void()>& write) {
+  SCOPED_TRACE(action);
+  try {
+    write();
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.code(), codes::dbUnavailable);
+    EXPECT_EQ(std::string(e.what()), "IndexedDB is not available. Cannot " + action + ".");
+  }
+}
+
+// A store over the file must come up without a database, give the reason, and log that reason behind
+// the prefix on one line. After that it reads as empty and refuses writes.
+void expectOpenFails(const std::filesystem::path& file, const std::string& reason) {
+  LogCapture log;
+  store::Store s(file);
+  EXPECT_EQ(s.database(), nullptr);
+  EXPECT_NE(s.unavailableReason().find(reason), std::string::npos) << s.unavailableReason();
+  const std::string prefix = "[Database] Failed to initialize IndexedDB: ";
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+    const auto at = line.find(prefix);
+    return at != std::string::npos && line.find(reason, at + prefix.size()) != std::string::npos;
+  })) << "no log line gives the reason: " << reason;
+
+  store::WorldRepository worlds(s);
+  EXPECT_TRUE(worlds.listWorlds().empty());
+  expectUnavailable("create world", [&] { worlds.createWorld(world("w")); });
 }
 
 // Opening must fail without touching the file. The bytes stay identical, and no -wal or -journal
@@ -37,12 +81,12 @@
   EXPECT_EQ(s.database(), nullptr);
   EXPECT_TRUE(log.contains("Failed to initialize IndexedDB:"));
   EXPECT_EQ(readAll(file), garbage);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(store::kDatabaseFileName) + "-wal")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(store::kDatabaseFileName) + "-journal")));
-}
-
-// Each case makes the open fail in a different way. The reason must appear in unavailableReason,
-// and the log line must carry the same prefix.
+  // The file is the only thing in the folder, so there is no sidecar of any name.
+  EXPECT_EQ(contentsOf(dir.path()).size(), 1u);
+}
+
+// Each case makes the open fail in a different way. The reason must appear in unavailableReason and
+// in the log line, and the folder must hold the same as before the attempt.
 TEST(NoDatabase, TheReasonIsLoggedForEachKindOfFailure) {
   struct Case {
     std::string name;
@@ -55,9 +99,8 @@
       {"a newer schema",
        [](const auto& f) {
          auto c = store::sql::Connection::open(f);
-         // This only holds if 15 is above the program's schema version, which the expected reason
-         // depends on.
-         c->exec("PRAGMA user_version = 15");
+         // The first version the program must refuse, whatever its own version is.
+         c->exec("PRAGMA user_version = " + std::to_string(store::kSchemaVersion + 1));
        },
        "newer than this program's"},
   };
@@ -68,11 +111,9 @@
     const auto file = (c.name == "the folder does not exist" ? dir.path() / "missing" : dir.path()) /
                       store::kDatabaseFileName;
     c.prepare(file);
-    LogCapture log;
-    store::Store s(file);
-    EXPECT_EQ(s.database(), nullptr);
-    EXPECT_NE(s.unavailableReason().find(c.reason), std::string::npos) << s.unavailableReason();
-    EXPECT_TRUE(log.contains("[Database] Failed to initialize IndexedDB: "));
+    const auto before = contentsOf(dir.path());
+    expectOpenFails(file, c.reason);
+    EXPECT_EQ(contentsOf(dir.path()), before);
   }
 }
 
@@ -83,11 +124,16 @@
   const auto file = dir.path() / store::kDatabaseFileName;
   auto holder = store::sql::Connection::open(file);
   holder->exec("PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE other (x); BEGIN EXCLUSIVE; INSERT INTO other VALUES (1);");
-  store::Store s(file);
-  EXPECT_EQ(s.database(), nullptr);
-  EXPECT_NE(s.unavailableReason().find("locked"), std::string::npos) << s.unavailableReason();
-  // Ends the transaction so the lock is released before the connection closes.
+  expectOpenFails(file, "locked");
+  // In the exclusive locking mode the lock outlasts the transaction; closing the connection ends it.
   holder->exec("COMMIT");
+  holder.reset();
+
+  // The file holds what the other program wrote and nothing of the store's schema.
+  auto reader = store::sql::Connection::open(file);
+  EXPECT_EQ(reader->queryInteger("SELECT count(*) FROM other"), 1);
+  EXPECT_EQ(reader->queryInteger("SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(reader->queryInteger("PRAGMA user_version"), 0);
 }
 
 // With a null Database, reads give empty lists, zero, false or nullopt, and the batch tag and
@@ -153,17 +199,7 @@
       {"delete relations by entry", [&] { relations.deleteByEntry("e"); }},
       {"replace outgoing relations", [&] { relations.replaceOutgoing("e", {}); }},
   };
-  // Every write must throw. The message is the fixed prefix, then the action, then a full stop.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    try {
-      c.write();
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.code(), codes::dbUnavailable);
-      EXPECT_EQ(std::string(e.what()), "IndexedDB is not available. Cannot " + c.action + ".");
-    }
-  }
+  for (const auto& c : cases) expectUnavailable(c.action, c.write);
 }
 
 }  // namespace
